The form round-trip test has two blind spots. For the query's SQL, the table name and the update statement it relies on the second text being equal to the first. Two texts that both lack a setting are also equal, so a setting that is never written goes unnoticed. In addition, one form carries a single value per enumeration setting, so a wrong identifier for another value can slip through. The test should compare these settings and the datasets' database links directly, and cover the service components' remaining non-default enumeration values, because saved forms depend on them.

The last check of the round-trip test writes the read form again and expects the same text as before. The comment above it says that this also covers what is not compared one by one, and it names the query's SQL, the table name and the update statement. That is true only for a value that reaches the first text. If the writer leaves a property out, the reader never sees it, the second text lacks it as well, and the two texts are equal.

The table name shows this. Suppose TableName drops out of the registered properties of TMySQLTable. Under the present lines the first text has no TableName, t2 comes back with an empty name, the second text has no TableName either, and the final EXPECT_EQ passes. With a direct comparison, t2->TableName() gives an empty string where "t" is expected, and the test fails at the line that names the property. The same reasoning holds for the statement lists and for the Database references of the query and the table.

So I compare those five settings on the read components, right after the direct query's checks. A list's text ends each line with a break, as the existing "SHOW TABLES\n" expectation shows, so the SELECT and the UPDATE statement are also expected with a trailing "\n". The Database references are compared with db2, the database of the read tree. A reference that is resolved into the first form, which has the same component names, therefore fails too.

The second gap is in the enumerations. A component holds one value per property, so one form can try only one identifier of each: the batch comes back with baIgnore, and the tools come back with TRepairOption::roExtended. TMySQLOperation has six values and TCheckOption has five, and each identifier has to match its own value. A mistake in one of the identifiers that the form does not use leaves the present test green.

Reading the value back is not enough to catch every such mistake. If the identifiers of oBackup and oRestore were exchanged, writing oBackup would give "MySQLOperation = oRestore", and a reader using the same names would turn that into oBackup again. A check of the value alone passes on this input, while a search for "MySQLOperation = oBackup" in the text fails. It matters because forms that are already saved hold the right identifiers and would then load as the wrong operation. I therefore check both the text and the value.

I considered extending the big form with several batch, dump and tools components, one per value. That would make an already long test harder to read, and a failure would be harder to place. A small function template that takes the setter, the getter, the value and the expected line gives every value a form of its own. It deduces the component and enumeration types from the member pointers, so the unscoped and the scoped enumerations go through the same code. It uses only Make, Find and the two streaming calls that the round trip already relies on. The failure messages carry the expected line, so the value at fault is obvious.

The defaults stay out of the new cases on purpose. A property that holds its default is not written, which is why a fresh TTarnTools appears as an empty object in the expected text of the defaults test. Searching for "CheckOption = coQuick" would fail, and reading such a form would prove nothing, because a new component already has that value. That leaves ten values: baAbort and baContinue, dData, four table operations and three check options. TRepairOption needs no further case, since roExtended is its only value besides the default.

The equality of the two texts remains a useful check, because it catches anything that was written and then lost or altered while reading. Its comment has to change, though, since it promises more than the comparison can deliver. I reword it to say what the check does show and why the settings are also compared directly. No existing expectation is removed or weakened. The new ones should hold for the library as it stands, provided the identifiers in the registrations are spelled like the enumerators, which is probably so.

@@ -51,6 +51,22 @@
   auto* c = dynamic_cast<T*>(Root->FindComponent(Name));
   EXPECT_NE(c, nullptr) << Name;
   return c;
+}
+
+// Takes one enumeration value through a form of its own. Line is the property as the text has to
+// show it: if two identifiers were exchanged for writer and reader alike, Value would still come
+// back, so the text is searched as well.
+template <class T, class E>
+void CheckValue(void (T::*Set)(E), E (T::*Get)() const, E Value, const char* Line) {
+  TRoundTripForm form(nullptr);
+  form.SetName("Form1");
+  (Make<T>(&form, "C")->*Set)(Value);
+  const String text = WriteComponentToText(&form);
+  EXPECT_NE(text.find(Line), String::npos) << Line << "\n" << text;
+  std::unique_ptr<TComponent> back(CreateComponentFromText(text, nullptr));
+  auto* c = Find<T>(back.get(), "C");
+  ASSERT_NE(c, nullptr) << Line;
+  EXPECT_EQ((c->*Get)(), Value) << Line;
 }
 
 TEST(FormRoundTrip, EveryChangedSettingComesBack) {
@@ -152,6 +168,12 @@
   // one.
   EXPECT_EQ(dq2->SQL()->Text(), "SHOW TABLES\n");
 
+  EXPECT_EQ(q2->Database(), db2);
+  EXPECT_EQ(q2->SQL()->Text(), "SELECT * FROM t\n");
+  EXPECT_EQ(upd2->ModifySQL()->Text(), "UPDATE t SET a = :a WHERE id = :OLD_id\n");
+  EXPECT_EQ(t2->Database(), db2);
+  EXPECT_EQ(t2->TableName(), "t");
+
   EXPECT_EQ(batch2->Database(), db2);
   EXPECT_EQ(batch2->Action(), baIgnore);
   EXPECT_EQ(batch2->Delimiter(), "$$");
@@ -184,9 +206,9 @@
   EXPECT_EQ(tools2->RepairOption(), TRepairOption::roExtended);
   EXPECT_EQ(tools2->Directory(), "/backup");
 
-  // Also covers what is not compared one by one above, such as the query's SQL, the table name and
-  // the update statement: if one were lost or altered, the second text would differ from the
-  // first.
+  // Whatever was written and then lost or altered in reading makes the second text differ from the
+  // first. A setting that is never written is missing from both texts and goes unnoticed here, so
+  // the settings are compared directly above as well.
   EXPECT_EQ(WriteComponentToText(back.get()), text);
 }
 
@@ -220,5 +242,25 @@
             "end\n");
 }
 
+// One form holds one value of each enumeration. These are the values of the service components that
+// the first test does not set, without the defaults, which are not written.
+TEST(FormRoundTrip, OtherEnumerationValuesComeBack) {
+  RegisterForm();
+  CheckValue(&TTarnBatchExecute::SetAction, &TTarnBatchExecute::Action, baAbort, "Action = baAbort");
+  CheckValue(&TTarnBatchExecute::SetAction, &TTarnBatchExecute::Action, baContinue, "Action = baContinue");
+  CheckValue(&TTarnDump::SetDumpOption, &TTarnDump::DumpOption, dData, "DumpOption = dData");
+  const auto setOp = &TTarnTools::SetMySQLOperation;
+  const auto getOp = &TTarnTools::MySQLOperation;
+  CheckValue(setOp, getOp, oOptimize, "MySQLOperation = oOptimize");
+  CheckValue(setOp, getOp, oAnalyze, "MySQLOperation = oAnalyze");
+  CheckValue(setOp, getOp, oBackup, "MySQLOperation = oBackup");
+  CheckValue(setOp, getOp, oRestore, "MySQLOperation = oRestore");
+  const auto setCheck = &TTarnTools::SetCheckOption;
+  const auto getCheck = &TTarnTools::CheckOption;
+  CheckValue(setCheck, getCheck, TCheckOption::coFast, "CheckOption = coFast");
+  CheckValue(setCheck, getCheck, TCheckOption::coMedium, "CheckOption = coMedium");
+  CheckValue(setCheck, getCheck, TCheckOption::coExtended, "CheckOption = coExtended");
+}
+
 }  // namespace
 }  // namespace tarn
